Parsing a number does more work per character than ordinary inputs need. Every digit goes through a 64-bit multiplication and addition that are both checked for overflow, even in a short text like "80" that cannot come near the limit, and this is most expensive in 32-bit code. Classifying a letter digit and detecting the base also repeat tests needlessly. Please make the scan cheaper for ordinary numbers. Values, statuses, end positions, clamping on overflow and the rule against reading past the terminator or the limit must stay exactly as they are.

The cost sits in the digit loop of the scan. For each character it asks `rtStrNumDigitValue` for a value and, as long as that value is below `uBase`, runs `__builtin_mul_overflow` and `__builtin_add_overflow` on 64-bit operands. It also tests `fOverflow` on every pass. None of this depends on how large the number already is, so the first digit of "80" pays the same price as the twentieth digit of a number near 2^64.

On a 64-bit target the checked multiplication is fairly cheap. On a 32-bit target a checked 64-bit product has to be built from several narrower multiplications and tests. The comment in the loop shows that 32-bit code matters here, because it explains that the check avoids a 64-bit division for that reason. The option parser feeds its integer values and option indexes through these functions, and such numbers are probably short most of the time.

The useful observation is that the magnitude itself says whether the next step can overflow. The base selection treats 0 and anything from 36 up as a request for detection, and detection yields 8, 10 or 16, so digits are accumulated in base 35 at most and a digit is at most 34. If the current magnitude is no larger than (UINT32_MAX - 34) / 35, which is 122713350, then multiplying by any base and adding any digit still fits in 32 bits. The same formula with UINT64_MAX gives 527049830677415759 for 64 bits.

I therefore split the accumulation into stages. The first stage works in a `uint32_t` while the value is at most `kuRoom32`, and the second works in a `uint64_t` without checks while the value is at most `kuRoom64`. Only what remains uses the two overflow builtins. Once an overflow has happened, the value is fixed at UINT64_MAX, so the last stage only looks for the end of the digits. Each stage begins with the digit that the previous one has already classified, so no character is classified twice in the accumulation.

Counting digits would be an alternative: six digits of any base fit in 32 bits and twelve fit in 64. I prefer the bound on the value. It costs one comparison per digit just as a counter does, it does not spend its budget on leading zeros, and it lets a decimal number stay in the 32-bit stage for at least eight digits instead of six. A limit computed per base would be tighter still, but it needs either a run-time division or a table of limits, and it would only save a few steps near the boundary.

Both limits are constant expressions, so the compiler can work out the divisions. That keeps the concern in the existing comment intact: no 64-bit division happens at run time. I keep that explanation beside the checked stage, since that is where someone might be tempted to replace the builtins with a quotient test.

Take "4294967295" in base 10. Today it costs ten checked 64-bit multiplications and ten checked additions, and the result is 4294967295. With the stages, the value after eight digits is 42949672, which is still within `kuRoom32`, so the ninth digit is also taken in 32 bits and gives 429496729. That exceeds the limit, so the tenth digit is taken by one unchecked 64-bit step. The result is again 4294967295 and no checked step runs at all.

At the other end, take "18446744073709551616", which is 2^64. Today the twentieth digit makes the addition overflow, so `fOverflow` becomes true and the magnitude becomes UINT64_MAX. In the new code, nine digits go through the 32-bit stage and ten through the unchecked 64-bit stage, which leaves 1844674407370955161. The checked stage takes the last digit: the product 18446744073709551610 fits, adding 6 does not, and the outcome is the same flag and the same UINT64_MAX. With a final 5 instead of 6, the sum is exactly UINT64_MAX and no overflow is flagged, today and afterwards.

`rtStrNumDigitValue` runs for every character, so I tighten it as well. At present an uppercase letter such as 'F' fails the decimal test and the lowercase test before the third test accepts it. Setting bit 5 maps 'A' to 'Z' onto 'a' to 'z', so one subtraction and one unsigned comparison cover both cases, and 'F' still gives 15. The neighbours stay outside: '@' becomes a backquote, which lies just below 'a', and '[' becomes '{', which lies just above 'z'. A byte with the high bit set also ends up outside the 26 letters, whether `char` is signed or not. A 256-byte lookup table would be the other obvious choice, but for short numbers it trades a couple of predictable comparisons for a memory access that may miss the cache.

Base detection has a smaller repetition. For "80" with detection, `rtStrNumIsHexPrefix` fetches the first character and finds that it is not '0', and then the octal test fetches it and compares it with '0' again. I put that question once at the top: without a leading zero the answer is 10 for detection and 16 for explicit base 16. Explicit bases other than 16 return before any character is looked at. The prefix helper then has no purpose of its own, so its condition moves into `rtStrNumSelectBase`.

The prefix rules must not shift in that rearrangement. "0x1F" still skips two characters and selects 16, both for detection and for explicit base 16. "0x" without a hexadecimal digit behind it still falls through to 10 under detection, because 'x' is not below 8 as a digit, and to 16 when that base was given. "010" is octal only under detection. The character after the zero is fetched once and serves both questions.

The order of reads matters as much as the values. The comment on `rtStrNumCharAt` relies on callers moving forward one character at a time and never past a NUL. In every stage the index advances only after the current character has proved to be a digit, so it is neither the terminator nor the NUL that stands for the limit. In the base selection, the second character is fetched only after a '0' and the third only after an 'x' or 'X'. So no byte is read that today's code would not be allowed to read.

When there are no digits, none of the stages runs: the index stays where it was, the magnitude is 0 and the overflow flag is false. The comparison of `idx` with `idxDigits` therefore still yields `fDigits` correctly. The fields of `pScan` are filled from the same three results as before, so the conversion to the result types needs no change.

The existing tests already parse with a limit equal to the text length and compare status and value, which suits this work. What deserves pinning down in addition is the switch between stages. In base 35, 4294967284 is the largest value whose last digit is taken in 32 bits, and 4294967285 is the first that goes on to 64 bits. In base 10, the pair ending in 5 and 6 around 2^64 covers the checked stage, and a few more digits after that pair should still give the end position behind the last digit. Mixed-case hexadecimal digits and the characters '@', '[', the backquote and '{' cover the letter folding.

@@ -11,6 +11,13 @@
 namespace
 {
 
+/** The largest base digits are accumulated in; a digit is at most one less. */
+unsigned const kuMaxBase = 35;
+/** The largest magnitude that takes one more digit of any base within 32 bits. */
+uint32_t const kuRoom32 = (UINT32_MAX - (kuMaxBase - 1)) / kuMaxBase;
+/** The largest magnitude that takes one more digit of any base within 64 bits. */
+uint64_t const kuRoom64 = (UINT64_MAX - (kuMaxBase - 1)) / kuMaxBase;
+
 /** What follows the digits, up to the end of the text or the limit. */
 enum RTSTRNUMTAIL
 {
@@ -33,13 +40,12 @@
 /** Value of @a ch as a digit of any base up to 36, or 36 when it is none. */
 unsigned rtStrNumDigitValue(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return (unsigned)(ch - '0');
-    if (ch >= 'a' && ch <= 'z')
-        return (unsigned)(ch - 'a') + 10;
-    if (ch >= 'A' && ch <= 'Z')
-        return (unsigned)(ch - 'A') + 10;
-    return 36;
+    unsigned const uDecimal = (unsigned)(ch - '0');
+    if (uDecimal < 10)
+        return uDecimal;
+    /* Setting bit 5 folds 'A'-'Z' onto 'a'-'z' and moves no other character there. */
+    unsigned const uLetter = (unsigned)((ch | 0x20) - 'a');
+    return uLetter < 26 ? uLetter + 10 : 36;
 }
 
 bool rtStrNumIsBlank(char ch)
@@ -57,14 +63,6 @@
     return idx < cchMax ? psz[idx] : '\0';
 }
 
-bool rtStrNumIsHexPrefix(const char *psz, size_t cchMax, size_t idx)
-{
-    if (rtStrNumCharAt(psz, cchMax, idx) != '0')
-        return false;
-    char chX = rtStrNumCharAt(psz, cchMax, idx + 1);
-    return (chX == 'x' || chX == 'X') && rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, idx + 2)) < 16;
-}
-
 /**
  * Picks the base for the digits starting at @a *pidx and skips a hexadecimal
  * prefix where one applies. A base of 0 or 36 and above asks for detection.
@@ -73,16 +71,20 @@
 {
     size_t idx = *pidx;
     bool fDetect = uBase == 0 || uBase >= 36;
-    if ((fDetect || uBase == 16) && rtStrNumIsHexPrefix(psz, cchMax, idx))
+    if (!fDetect && uBase != 16)
+        return uBase;
+    /* Without a leading zero there is neither a prefix nor an octal number. */
+    if (rtStrNumCharAt(psz, cchMax, idx) != '0')
+        return fDetect ? 10 : 16;
+    char const chNext = rtStrNumCharAt(psz, cchMax, idx + 1);
+    if ((chNext == 'x' || chNext == 'X') && rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, idx + 2)) < 16)
     {
         *pidx = idx + 2;
         return 16;
     }
     if (!fDetect)
-        return uBase;
-    if (rtStrNumCharAt(psz, cchMax, idx) == '0' && rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, idx + 1)) < 8)
-        return 8;
-    return 10;
+        return 16;
+    return rtStrNumDigitValue(chNext) < 8 ? 8 : 10;
 }
 
 RTSTRNUMTAIL rtStrNumClassifyTail(const char *psz, size_t cchMax, size_t idx)
@@ -95,6 +97,41 @@
         enmTail = kTailBlanks;
     }
     return enmTail;
+}
+
+/**
+ * Accumulates the digits starting at @a *pidx and moves it to where they stop.
+ * Returns the magnitude, or UINT64_MAX with @a *pfOverflow set when it exceeds
+ * 64 bits. The work per digit grows with the magnitude, so that short numbers
+ * need neither 64-bit arithmetic nor overflow checks.
+ */
+uint64_t rtStrNumAccumulate(const char *psz, size_t cchMax, size_t *pidx, unsigned uBase, bool *pfOverflow)
+{
+    size_t idx = *pidx;
+    unsigned uDigit = rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, idx));
+
+    uint32_t uSmall = 0;
+    for (; uDigit < uBase && uSmall <= kuRoom32; uDigit = rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, ++idx)))
+        uSmall = uSmall * uBase + uDigit;
+
+    uint64_t uMagnitude = uSmall;
+    for (; uDigit < uBase && uMagnitude <= kuRoom64; uDigit = rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, ++idx)))
+        uMagnitude = uMagnitude * uBase + uDigit;
+
+    /* Checked without a 64-bit division, which 32-bit code would call a
+     * compiler helper for. */
+    bool fOverflow = false;
+    for (; uDigit < uBase && !fOverflow; uDigit = rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, ++idx)))
+        fOverflow = __builtin_mul_overflow(uMagnitude, (uint64_t)uBase, &uMagnitude) ||
+                    __builtin_add_overflow(uMagnitude, (uint64_t)uDigit, &uMagnitude);
+
+    /* After an overflow only the end of the digits is still of interest. */
+    while (uDigit < uBase)
+        uDigit = rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, ++idx));
+
+    *pidx = idx;
+    *pfOverflow = fOverflow;
+    return fOverflow ? UINT64_MAX : uMagnitude;
 }
 
 /** Scans signs, prefix and digits. Fails only for base 1, which has no digits. */
@@ -115,22 +152,8 @@
     uBase = rtStrNumSelectBase(psz, cchMax, &idx, uBase);
 
     size_t const idxDigits = idx;
-    uint64_t uMagnitude = 0;
     bool fOverflow = false;
-    for (unsigned uDigit; (uDigit = rtStrNumDigitValue(rtStrNumCharAt(psz, cchMax, idx))) < uBase; idx++)
-    {
-        /* Checked without a 64-bit division, which 32-bit code would call a
-         * compiler helper for. */
-        uint64_t uNext;
-        if (fOverflow || __builtin_mul_overflow(uMagnitude, (uint64_t)uBase, &uNext) ||
-            __builtin_add_overflow(uNext, (uint64_t)uDigit, &uNext))
-        {
-            fOverflow = true;
-            uMagnitude = UINT64_MAX;
-        }
-        else
-            uMagnitude = uNext;
-    }
+    uint64_t const uMagnitude = rtStrNumAccumulate(psz, cchMax, &idx, uBase, &fOverflow);
 
     pScan->fDigits = idx != idxDigits;
     pScan->pszEnd = pScan->fDigits ? psz + idx : psz;
